The object fuzzer never has two unrelated Serpent objects alive together. Each input drives one object, and the only other object is the mirror that undoes its results under the same constructor calls. A plug-in that kept a key or mode in shared storage instead of in the object could therefore pass. Extend the fuzz target so that each input also exercises two independent objects whose calls interleave, and one object that carries on after the other is destroyed. Each result must match the stream model, and string accounting must hold afterwards. Existing inputs must keep decoding to the same calls.

Today `LLVMFuzzerTestOneInput` decodes an input into a list of calls, passes it to `CheckAgainstModel`, checks the string accounting and discards the dead strings. `CheckAgainstModel` does use two objects, but the second is a mirror: it is constructed alike with the directions swapped, and it starts from the same register. The two objects therefore hold the same key and the same mode at every point in the sequence.

That agreement hides one class of defect. If the plug-in kept its round keys or its mode in a static variable rather than in the instance data, the mirror would overwrite the shared copy with the values that were already there, and every comparison would still succeed. A destructor that clears something shared is just as hard to notice, because both objects probably live until the check ends. A host program that opens two ciphers with different keys would hit either defect at once, so the fuzzer should cover that situation.

I keep the existing check exactly as it is and add a second run after it. Undoing results on a mirror is a different property from keeping objects apart, and merging them would make a failure harder to read. In the second run each object has its own `StreamModel`, advanced with `Apply` by that object's calls alone. `Perform` makes the real call, and the result must equal the model's result. Any influence of one object on the other then appears as a disagreement with a model that knows nothing of the other object.

The main choice is how to give the two objects different calls. Consuming one more value per call from the `FuzzedDataProvider` would let the fuzzer choose any order, but it would also change what every saved input means, including inputs kept because they once reached something interesting. I prefer to derive both schedules from the decoded list. The first object takes the calls in order, and the second takes the same list starting from the middle and wrapping round. The cost is strict alternation, which I accept because the fuzzer still controls which calls end up next to each other through the list itself.

Take four calls: construct with key A, encrypt 32 bytes, construct with key B, encrypt 32 bytes, where A and B are usable and differ. Under the present lines the object and its mirror both hold A and later both hold B, so a shared key table goes unnoticed. With the second run the shift is 2, and the turns are first object call 1, second object call 3, first object call 2, second object call 4, and so on. With a shared table the first object's call 2 would encrypt under B while its model expects A. The report would then name the first object and call 2. With a correct plug-in both objects agree with their models.

An input with a single constructor needs more care. With a constructor followed by two encryptions the shift is 1, so the second object takes calls 2, 3 and 1. It probably answers nil to both encryptions, because no key is ready, and it is constructed only on its last turn. This is why the second object continues after the first is destroyed: it takes the calls from the shift to the end, here calls 2 and 3, now with a key in place. That also tests the destructor, since anything it clears outside its own object would spoil the survivor's results.

The short lists need no special branch. An empty list creates two objects and gives neither a turn, and the remainder is never computed because the loop body does not run. With one call the shift is 0, so both objects take that call and the survivor takes it once more.

Refused strings have to follow the same rule as elsewhere: the host refuses the first string that the call asks for. I arm the failure for the next `REALBuildString` call just before a call marked `stringRefused`, and I return the host to normal after every turn. Without that reset, a refusal armed for a call that asks for no string would hit the other object's next turn and look like interference. Arguments are counted separately from `REALBuildString` calls, so making them should not use up the refusal.

`CheckStringAccounting` wants no object or string alive, so both objects must be local to the new check and gone before the accounting runs. I run the accounting after each of the two runs, and the second report says that it follows the side-by-side calls, which tells the reader where a leak or double release arose. What the checks should pin down is equality with each object's own model on every turn, before and after the destruction. Each input costs more, up to three further passes over its calls, and I think the limit of 48 calls keeps that acceptable.

@@ -2,7 +2,9 @@
 // sequence the input spells: constructors with any key, keyType, mode and
 // IV (nil included), Encrypt and Decrypt of any data or nil, both Finish
 // methods, and string requests the host refuses. Every result is checked
-// against the stream model and undone on a second object; after each input
+// against the stream model and undone on a second object. The same calls then
+// go to two unrelated objects in turn, each held to a model of its own, and
+// on to one of them after the other is destroyed. After each of the two runs
 // every string must have been released exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,13 @@
 
 constexpr size_t kMaxCalls = 48;
 constexpr uint16_t kMaxData = 1100;  // past the widest kernel group and a tail
+
+// One of two objects alive side by side, with the model of its own calls only.
+struct Lane {
+  const char* name;
+  standin::HostObject object;
+  StreamModel model;
+};
 
 Text ConsumeText(FuzzedDataProvider& provider, uint16_t maxLength) {
   if (provider.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) return std::nullopt;
@@ -63,6 +72,44 @@
   return *host;
 }
 
+// Makes call `index` of `calls` on the lane's object. Returns its disagreement
+// with the lane's model, empty when there is none.
+std::string TakeTurn(standin::PluginHost& host, Lane& lane, const std::vector<Call>& calls,
+                     size_t index) {
+  const Call& call = calls[index];
+  const Text expected = Apply(lane.model, call).result;
+  if (call.stringRefused) host.failBuildStringCall(1);
+  const Text result = Perform(lane.object, call);
+  host.stopFailingBuildString();  // a refusal not used up must not reach the other object
+  if (result == expected) return {};
+  return std::string("side by side, ") + lane.name + " object, call " + std::to_string(index + 1) +
+         ": " + Hex(result) + " instead of " + Hex(expected);
+}
+
+// Two objects that must not notice each other. They take turns: the first
+// runs `calls` in order, the second the same calls from the middle on and
+// around, so that keys, modes and stream positions differ between them and
+// the input keeps its meaning. Then the first is destroyed and the second
+// goes on to the end of the list. Returns the first disagreement, empty when
+// there is none.
+std::string CheckSideBySide(standin::PluginHost& host, const std::vector<Call>& calls) {
+  const size_t count = calls.size();
+  const size_t shift = count / 2;
+  Lane first{"first", host.newObject(), {}};
+  Lane second{"second", host.newObject(), {}};
+  for (size_t i = 0; i < count; ++i) {
+    std::string problem = TakeTurn(host, first, calls, i);
+    if (problem.empty()) problem = TakeTurn(host, second, calls, (i + shift) % count);
+    if (!problem.empty()) return problem;
+  }
+  first.object.destroy();
+  for (size_t i = shift; i < count; ++i) {
+    const std::string problem = TakeTurn(host, second, calls, i);
+    if (!problem.empty()) return "first object destroyed; " + problem;
+  }
+  return {};
+}
+
 void Fail(const std::vector<Call>& calls, const std::string& problem) {
   std::fprintf(stderr, "%s\nthe calls:\n", problem.c_str());
   for (size_t i = 0; i < calls.size(); ++i)
@@ -83,5 +130,11 @@
   const std::string accounting = CheckStringAccounting(host);
   if (!accounting.empty()) Fail(calls, accounting);
   host.discardDeadStrings();
+
+  const std::string interference = CheckSideBySide(host, calls);
+  if (!interference.empty()) Fail(calls, interference);
+  const std::string laterAccounting = CheckStringAccounting(host);
+  if (!laterAccounting.empty()) Fail(calls, "after the calls side by side: " + laterAccounting);
+  host.discardDeadStrings();
   return 0;
 }
